In the project "Save As" and "Open" handlers, the chosen file name goes by two names, one for the optional result and one for the string inside it. Readers must match them up to follow the path. Use one name throughout, with unchanged behaviour.

SaveAs and OpenProjectButtonClick share a pattern. Each stores the result of SaveFileName or OpenFileName in chosen, returns early when it is empty, and then binds const QString& file = *chosen. From there on only file is used, so chosen exists for a single check. The reference adds no conversion and no copy; it is just a second name for the same value, and a reader has to confirm that before trusting the calls that follow.

I prefer to call the optional itself file and dereference it where a path is needed. The early return already guarantees that it holds a value, so *file is safe at every later use. Calling value() would add a second check that can never fail here. An if statement with an initialiser would limit the scope of the name, but the rest of each function would have to move inside the branch, and the flat early-return style would be lost. I keep auto, because the helpers' return type is not the point of this change.

Take a save where the dialog is cancelled. Today chosen is empty and SaveAs returns false before WriteProject; afterwards file is empty and the same return is taken. If the choice is demo.zembra, WriteProject receives that string today through the reference and will receive it through *file. ProjFile still becomes the absolute path of the same name. In the open handler, a file that CanRead rejects still produces NotOpenMessage with its own path, and ClearProject is still not reached.

The optional is a const local, so ClearProject and NewProject cannot invalidate the name before the last message uses it. Both signatures stay as they are, which matters because the handlers are called with an explicit path as well as without arguments. No new test is needed for a change that keeps behaviour. The cases worth having covered are a cancelled choice, a successful save that updates ProjFile, and an unreadable file that leaves the open project alone.

@@ -179,17 +179,16 @@
     TFileDialogRequest request = ProjectRequest();
     request.DefaultExt = QStringLiteral("zembra");
     request.OverwritePrompt = true;
-    const auto chosen = SaveFileName(Core.Dialogs, fileName, request);
-    if (!chosen)
-        return false;
-    const QString& file = *chosen;
-    if (!WriteProject(file)) {
+    const auto file = SaveFileName(Core.Dialogs, fileName, request);
+    if (!file)
+        return false;
+    if (!WriteProject(*file)) {
         Core.Dialogs.ShowMessage(NotSavedMessage(Core.Msg.QPrNotSaved));
         return false;
     }
     Core.Doc.IsModify = false;
     Core.History().SetClean();
-    Core.Doc.ProjFile = QFileInfo(file).absoluteFilePath();
+    Core.Doc.ProjFile = QFileInfo(*file).absoluteFilePath();
     Shown();
     return true;
 }
@@ -208,20 +207,19 @@
         return;
     TFileDialogRequest request = ProjectRequest();
     request.MustExist = true;
-    const auto chosen = OpenFileName(Core.Dialogs, fileName, request);
-    if (!chosen)
-        return;
-    const QString& file = *chosen;
+    const auto file = OpenFileName(Core.Dialogs, fileName, request);
+    if (!file)
+        return;
     // The open project is dropped only for one that reads; a file that does
     // not open leaves it as it was.
-    if (!CanRead(file)) {
-        Core.Dialogs.ShowMessage(NotOpenMessage(file));
+    if (!CanRead(*file)) {
+        Core.Dialogs.ShowMessage(NotOpenMessage(*file));
         return;
     }
     ClearProject();
-    if (!OpenProject(file)) {
+    if (!OpenProject(*file)) {
         NewProject();
-        Core.Dialogs.ShowMessage(NotOpenMessage(file));
+        Core.Dialogs.ShowMessage(NotOpenMessage(*file));
     }
 }
 
